In the View menu, Quad view and Thumbnail view are grayed both when their layout is already on screen and when no recordings are loaded, so the user cannot tell the two cases apart. With recordings loaded, please put a check mark on whichever of these two items matches the current layout. When each item is grayed must stay as it is.

ViewItemEnabled grays kMenuQuad and kMenuThumbnail for two unrelated reasons. The group test at the top returns false when the layout is PaneLayout::Log or no recordings are loaded. The switch then returns false when the item's own layout is already shown. Both reasons produce the same gray text. MenuItemChecked could tell them apart, but it has no rule for the layout items, so they reach its final return false. PanelMenus.cpp asks MenuItemChecked for the mark by entry identifier, so a true answer for these two items probably shows up in the menu with no change there.

The graying and the mark depend on the same fact, namely which layout an item stands for and whether that layout is the current one. If I simply added two more comparisons to MenuItemChecked, the pairing of item and layout would exist twice. I prefer a small file-local function, LayoutForMenuItem, that returns the layout of an item or nullopt. ViewItemEnabled then returns false when that layout equals c.layout, which replaces its two switch cases. An empty optional never compares equal to a PaneLayout, so every other identifier goes on to the switch as before. A Quad or Thumbnail item whose layout is not shown now reaches the default branch and gets true, the same answer its own case gives today.

The mark also needs RecordingsLoaded(). CommandContext starts with PaneLayout::Quad and a recordingCount of 0, so comparing only the layout would mark Quad view in a viewer that has nothing loaded. That would bring the ambiguity back, because the item is grayed there for lack of recordings. With the extra condition, a gray item with a mark means that the layout is already shown, and a gray item without one means that the layout cannot be chosen now. In the Log layout neither item matches, so neither gets a mark. I leave the single-view items alone: the snapshot says that the layout is Single but not which channel is shown, so MenuItemChecked cannot pick the right one.

Take a context with recordingCount 2 and layout Quad. Today MenuItemEnabled(kMenuQuad) is false and MenuItemChecked(kMenuQuad) is false as well. Afterwards the first stays false and the second becomes true, while kMenuThumbnail stays enabled and unmarked. With recordingCount 0 and layout Quad, both functions return false for kMenuQuad before and after the change.

A test should pin the mark for both items in the Quad and Thumbnail layouts with recordings loaded, and its absence in the Single and Log layouts and with no recordings. It should also repeat the enabled checks for the two items in each layout, because their switch cases are replaced by the shared comparison. The header's comment on MenuItemChecked only speaks of the check mark of a menu item, so it remains correct.

@@ -44,6 +44,19 @@
     }
 }
 
+// The layout that a View menu item stands for, shared by the graying and the check mark. The
+// single-view items give nullopt because the snapshot does not say which channel is shown.
+std::optional<PaneLayout> LayoutForMenuItem(int id) {
+    switch (id) {
+    case kMenuQuad:
+        return PaneLayout::Quad;
+    case kMenuThumbnail:
+        return PaneLayout::Thumbnail;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The three layout entries are grayed as a group before the switch. kSubmenuSingle has no case of
 // its own, so after passing this test it ends up enabled by the default branch.
 bool ViewItemEnabled(int id, const CommandContext& c) {
@@ -52,11 +65,9 @@
         return false;
     // Quad and Thumbnail are grayed when that layout is already shown, so picking them always
     // changes the layout.
-    switch (id) {
-    case kMenuQuad:
-        return c.layout != PaneLayout::Quad;
-    case kMenuThumbnail:
-        return c.layout != PaneLayout::Thumbnail;
+    if (LayoutForMenuItem(id) == c.layout)
+        return false;
+    switch (id) {
     case kMenuSingleFront:
     case kMenuSingleInterior:
     case kMenuSingleSide:
@@ -135,6 +146,10 @@
         return context.displaySpeed == 0;
     if (id == kMenuSpeedPulse)
         return context.displaySpeed != 0;
+    // Quad and Thumbnail carry a mark while their layout shows recordings. Without recordings
+    // they are grayed for another reason and stay unmarked.
+    if (const std::optional<PaneLayout> layout = LayoutForMenuItem(id))
+        return context.RecordingsLoaded() && *layout == context.layout;
     return false;
 }
 
